The threshold test converts a float matrix into an empty mask, and writes a mask back into a target of a fixed small size. Targets that already have the right size and hold old contents need checking in both directions, because leftover pixels or padding could otherwise go unnoticed.

The test converts in both directions, but each direction starts from one kind of target. `CreateFromMatrix` always runs on a default-constructed `CSSEcharMatrix`, which has no old bytes to leave behind. `CopyToMatrix` runs on a 3 x 5 random matrix, so it nearly always has to resize, and its size matches `w` x `h` only when the generator happens to draw 3 and 5. The header promises that the target becomes the source's size with defined contents, and a target that already has that size is where stale data would most easily survive.

Take a 10 x 20 source with `above` true and a pixel of 1.0. The expected mask byte is 0, because 1.0 is not greater than 2.0f. If `CreateFromMatrix` wrote only the set pixels and skipped clearing for a matching size, the present lines would still pass, because the mask starts empty. With a 10 x 20 target whose byte there is 5, the same fault leaves 5 and `sameBytes` fails. In the other direction, an unset byte must give 0, so a leftover 7.5 in a target of matching size makes `sameImage` fail.

I run the conversion over several targets inside the existing iteration and compare each with the same OpenCV image. The empty mask stays as a case, joined by a 3 x 5 mask and one of `w` x `h`. For the way back I keep the 3 x 5 matrix and add one of `w` x `h`. A separate test would have to build the source and the expected images again. Merely changing the 3 x 5 size to `w` x `h` would lose the resizing case.

The padding check has to run for every target as well. A height of 20 gives a mask two bands, so 12 padding rows follow the image, and `randomMatrix` fills the padding of a float target with random values too. `randomMask` probably leaves non-zero padding in the same way. The extra draws shift the random sequence for later iterations, which is harmless because the expected images are computed from the drawn data. The header's contract covers all of these targets, so the assertions should hold with the library as it is.

@@ -56,22 +56,28 @@
         // OpenCV's comparison is false for NaN, so NaN pixels must stay 0 in the mask, and the
         // test is strict at exactly 2.0.
         cv::compare(toMat(src), 2.0f, hits, above ? cv::CMP_GT : cv::CMP_LT);
-        CSSEcharMatrix mask;
-        mask.CreateFromMatrix(src, 2.0f, above);
-        ASSERT_TRUE(sameBytes(hits / 255, mask));
-        ASSERT_TRUE(paddingRowsClear(mask));
+        // The result must not depend on what the target held before: nothing, a mask of another
+        // size, or stale bytes in a mask that already has src's size.
+        CSSEcharMatrix fresh, resized = randomMask(rng, 3, 5, 50), reused = randomMask(rng, w, h, 50);
+        for (CSSEcharMatrix* mask : {&fresh, &resized, &reused}) {
+            mask->CreateFromMatrix(src, 2.0f, above);
+            ASSERT_TRUE(sameBytes(hits / 255, *mask));
+            ASSERT_TRUE(paddingRowsClear(*mask));
+        }
 
         const CSSEcharMatrix bytes = randomMask(rng, w, h, 50);
         cv::Mat expected = cv::Mat::zeros(h, w, CV_32F);
         // The expected image is -4.5 wherever the byte is non-zero, whatever its sign, and 0
         // elsewhere.
         expected.setTo(-4.5f, toMat(bytes));
-        // The target starts with another size and random contents, so CopyToMatrix must resize it
-        // and overwrite every pixel.
-        CSSEMatrix back = randomMatrix(rng, 3, 5);
-        bytes.CopyToMatrix(back, -4.5f);
-        ASSERT_TRUE(sameImage(expected, back));
-        ASSERT_TRUE(paddingRowsClear(back));
+        // Both targets start with random contents, padding rows included, which CopyToMatrix must
+        // overwrite; the first one also starts with a size of its own, the second with bytes' size.
+        CSSEMatrix backResized = randomMatrix(rng, 3, 5), backReused = randomMatrix(rng, w, h);
+        for (CSSEMatrix* back : {&backResized, &backReused}) {
+            bytes.CopyToMatrix(*back, -4.5f);
+            ASSERT_TRUE(sameImage(expected, *back));
+            ASSERT_TRUE(paddingRowsClear(*back));
+        }
     }
 }
 
